Clearing an actuator slot depends on two assumptions that nothing enforces. The free marker is the length of the kind's designation list, so lengthening or shortening a list changes how records in stored images are read. Also, a cleared value that is too large for its bit field is cut off silently and stored as a different number. Either mistake compiles today and only shows up later as wrong slot data. Both should stop the build with a message that says what is wrong. Cleared records and everything the functions return must stay exactly as they are.

The free state of a slot is not stored as a separate flag. ClearIm writes ImTypeLimit(kind) into im::Designation, and that limit is the length of the kind's designation list: 6 for valves, 4 for fans and 2 for ГТК/ТКЖ. A value at or above the length means free. The comment above ImTypeLimit already admits the danger: if a list grows, a record cleared under the old limit reads as used. That warning exists only as a comment, and the designation lists live in the header, where somebody adding an entry has no reason to read it.

Take a fan as the example. A fan slot cleared today holds designation 4. If somebody appends a fifth fan designation, the limit becomes 5, and 4 is now below it. Every stored image with a cleared fan slot would then show a fan with the new designation. Shortening the list fails the other way: with three entries, a real fan with designation 3 would read as free. In both cases the program compiles without complaint, and the error appears only when an old image is opened.

The second assumption is in the body of ClearIm. It stores 36 in thirteen fields, 127 in five more, and a few smaller values in Law, Module, Number, Unused3_12 and StartSignal. SetField masks the value to the width of the field and reports nothing. If one of the fields holding 36 were declared five bits wide, 36 would be stored as 4, which looks like an ordinary number and not like a cleared field. The designation has the same weakness: its field is five bits wide, so a limit of 32 would be stored as 0, the first designation, and a freshly cleared slot would read as used.

Neither mistake depends on the input at run time. List lengths, field positions and cleared values are all constants, so the right moment to report a mismatch is compilation. A run-time check in ClearIm would have nowhere to send its result, because the function returns void, and it would fire only after the faulty program had been built. The file's headers already guard their layouts with static_assert, so doing the same here follows an existing habit.

For the list lengths I want the expected values written down separately from the lists, as kStoredLimitValve, kStoredLimitFan and kStoredLimitGtk. Comparing a list with its own size would prove nothing. With separate numbers, a changed list disagrees with them, and the message names the list and the consequence. I give each list its own assertion, so the compiler points at the one that moved. This does not forbid a new designation for good. It makes the maintainer decide what happens to stored records before changing the number.

For the field widths, the values have to be visible to the compiler as data. At present they are spread over two loops and five separate SetField calls, so checking them would mean repeating each value in an assertion, and the copies could drift apart. I prefer one constexpr table, kClearedFields, which pairs each field with its value. ClearIm writes from the table and the assertion reads the same table, so what is checked is exactly what is stored. The designation stays outside the table because its value depends on the kind, and it gets its own width check against the three limits.

The fit test needs some care. Shifting the value into place and comparing it with FieldMask would miss bits pushed off the top of the word. PositionParam starts at bit 25 and is seven bits wide, so 128 shifted by 25 vanishes from a 32-bit word and would look harmless. Shifting the value right by the field's width avoids this: 128 leaves 1 and is refused, while 127 leaves 0 and passes. A width of 32 is handled first, since shifting a 32-bit value by 32 is undefined.

All current values pass. The number 36 needs six bits and its fields have six, 127 fills seven, and Module's 15 fills its four. The limits 6, 4 and 2 fit the five bits of im::Designation. The check catches only a field that is too narrow. It does not notice one that becomes wider, so the remark that 127 sets every bit of its fields stays as a comment beside those entries.

The stored result must not change. The zero fill still comes before any SetField call, and the fields do not overlap, so moving the designation after the other fields makes no difference. Word 0 of a cleared record is 0x24924924 before and after, which is 36 in five adjacent six-bit fields. Word 1 of a cleared fan is 0x7FFFFC86 in both versions: Law 6, designation 4, and three fields of 127.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers that part. What a test can usefully pin is the data: those two words after ClearIm on a fan, and the limits 6, 4 and 2. The existing expectation that ImTypeLimit(ActuatorKind(7)) gives -1 is untouched, because ImTypeLimit keeps its code and only its comment gains a pointer to the assertions. No signature changes, so callers such as the one clearing the fan in a fresh image need nothing.

@@ -3,7 +3,8 @@
  * maps a kind to one entry number that is valid in both the record array and the settings array,
  * and SlotExists limits each kind to slot 0. Whether a slot is free depends on its designation
  * alone: a value at or above the length of the kind's list means free. ClearIm writes exactly that
- * length, and the counting, searching and naming functions test against it.
+ * length, and the counting, searching and naming functions test against it. The build stops with a
+ * message when a list changes its length or when a value that ClearIm writes does not fit its field.
  */
 #include "device/actuator_records.h"
 
@@ -16,6 +17,12 @@
 constexpr size_t kUseBitsValve = offsetof(ConfigImage, config.useBitmap.valve);
 constexpr size_t kUseBitsFan = offsetof(ConfigImage, config.useBitmap.fan);
 constexpr size_t kUseBitsGtk = offsetof(ConfigImage, config.useBitmap.gtkTkzh);
+
+// Designation values that mark a free slot in stored images. They are written out here, and not
+// taken from the lists, so that a list that changes its length disagrees with them.
+constexpr uint32_t kStoredLimitValve = 6;
+constexpr uint32_t kStoredLimitFan = 4;
+constexpr uint32_t kStoredLimitGtk = 2;
 
 // Entry of the arrays of a kind's slot 0, or -1.
 int KindEntry(ActuatorKind kind) {
@@ -30,6 +37,45 @@
 
 bool SlotExists(ActuatorKind kind, int i) { return KindEntry(kind) >= 0 && i == 0; }
 
+// A field of ImConfigRecord and the value that a cleared record holds in it.
+struct ClearedField {
+  BitField field;
+  uint32_t value;
+};
+
+// The values that are the same for all kinds. im::Designation depends on the kind; ClearIm sets it.
+constexpr ClearedField kClearedFields[] = {
+    {im::OpenInput, 36}, {im::CloseInput, 36}, {im::OpenOutput, 36}, {im::CloseOutput, 36},
+    {im::Channel0_24, 36}, {im::AlarmInput, 36}, {im::RunningInput, 36}, {im::StartOutput, 36},
+    {im::AlarmResetOutput, 36}, {im::ManualInput, 36}, {im::StopInput, 36}, {im::Channel4_10, 36},
+    {im::DpInput, 36},
+    // These fields are seven bits wide, so 127 sets all their bits.
+    {im::RegParam, 127}, {im::Param1_17, 127}, {im::Ordinal, 127}, {im::PositionParam, 127},
+    {im::Param4_0, 127},
+    {im::Law, 6}, {im::Module, 15}, {im::Number, 4}, {im::Unused3_12, 6}, {im::StartSignal, 1},
+};
+
+// SetField silently drops the bits that a field has no room for.
+constexpr bool FitsField(BitField f, uint32_t v) { return f.width >= 32 || (v >> f.width) == 0; }
+
+constexpr bool ClearedFieldsFit() {
+  for (const ClearedField& c : kClearedFields)
+    if (!FitsField(c.field, c.value)) return false;
+  return true;
+}
+
+static_assert(ImValveDesignations.size() == kStoredLimitValve,
+              "ImValveDesignations changed length: stored valve records may swap used and free");
+static_assert(ImFanDesignations.size() == kStoredLimitFan,
+              "ImFanDesignations changed length: stored fan records may swap used and free");
+static_assert(ImGtkDesignations.size() == kStoredLimitGtk,
+              "ImGtkDesignations changed length: stored GtkTkzh records may swap used and free");
+static_assert(FitsField(im::Designation, kStoredLimitValve) &&
+                  FitsField(im::Designation, kStoredLimitFan) &&
+                  FitsField(im::Designation, kStoredLimitGtk),
+              "im::Designation is too narrow for the value that marks a free slot");
+static_assert(ClearedFieldsFit(), "kClearedFields holds a value that is too large for its field");
+
 }  // namespace
 
 std::span<const std::string_view> ImDesignations(ActuatorKind kind) {
@@ -63,7 +109,7 @@
 
 // Gives 6 for valves, 4 for fans, 2 for ГТК/ТКЖ and -1 for a kind without slots. Adding a
 // designation to a list moves the limit, so a record cleared under the old limit would then read
-// as used.
+// as used. The static_asserts on the kStoredLimit constants stop the build in that case.
 int ImTypeLimit(ActuatorKind kind) {
   return KindEntry(kind) >= 0 ? int(ImDesignations(kind).size()) : -1;
 }
@@ -128,21 +174,10 @@
   ImConfigRecord& rec = *ImConfigAt(image, KindEntry(kind) + i);
   std::memset(static_cast<void*>(ImSettingsAt(image, KindEntry(kind) + i)), 0, sizeof(ImSettingsRecord));
   std::memset(static_cast<void*>(&rec), 0, sizeof(rec));
-  for (BitField f : {im::OpenInput, im::CloseInput, im::OpenOutput, im::CloseOutput, im::Channel0_24,
-                     im::AlarmInput, im::RunningInput, im::StartOutput, im::AlarmResetOutput,
-                     im::ManualInput, im::StopInput, im::Channel4_10, im::DpInput})
-    SetField(rec, f, 36);
-  // These fields are seven bits wide, so 127 sets all their bits.
-  for (BitField f : {im::RegParam, im::Param1_17, im::Ordinal, im::PositionParam, im::Param4_0})
-    SetField(rec, f, 127);
-  SetField(rec, im::Law, 6);
+  for (const ClearedField& c : kClearedFields) SetField(rec, c.field, c.value);
   // This is what marks the slot free for IsImUsed; the zero left by the fill would read as the
   // first designation.
   SetField(rec, im::Designation, uint32_t(ImTypeLimit(kind)));
-  SetField(rec, im::Module, 15);
-  SetField(rec, im::Number, 4);
-  SetField(rec, im::Unused3_12, 6);
-  SetField(rec, im::StartSignal, 1);
 }
 
 uint8_t* GetImUseBitmapByte(uint8_t* image, ActuatorKind kind) {
